The test that compares the eights by solar longitude of every hour with the eight of each hour drawn alone covers the UT eight only, always whole, at full detail and with its day marks drawn. A date reused wrongly from one hour to the next in mean local time, in a lightened drawing, with blank marks or in a half eight would go unseen there. Please extend the comparison to mean local time, with and without extra seconds, and to those UT variants. Also check the noon eight's point count in each case, so that an ignored option cannot pass.

HuitParLongitudeToutesLesHeuresCommeChacune states a strong property: the eights of every hour in one run are, hour by hour, the very records of each hour drawn alone. Its comment gives the reason for checking it, which is that the date of each solar longitude is found once for the year and then serves every hour. Reuse of that kind is where a value can leak from one hour, or from one kind of drawing, into the next.

The present lines check this property for a single kind of drawing. The Dessin lambda takes an hour and a text of extra seconds, and everything else in it is fixed: indication 3250, an empty answer to QuestionDemi, and no setting of Allege or Effaces. The loop then runs over the two texts "" and "30". Mean local time, the lightened drawing, the blank marks and the two half eights therefore never go through the comparison. Each of them probably changes either the set of longitudes that is walked or the way the records are split, so a mistake in the reuse could affect one of them and spare the plain UT eight.

I replace the loop over seconds with a small table of cases, each holding the indication, the seconds, the half, the two drawing flags and the number of points expected at noon. Dessin takes a case and an hour, so the run with "Toutes" and the run of a single hour are set up by the same lines and differ only in the answer to the hour question. The first two rows are exactly what the test draws today, so its present coverage stays. Two more rows repeat them with 3290, and the last four are the lightened, blank-marked, first-half and second-half UT eights.

I prefer this to a separate test for each variant, because the hour-by-hour walk would then be copied several times for the sake of one different setting. I also leave out the full product of all the options. Every case draws one run of all the hours and then 24 runs of a single hour, so eight cases already mean 200 drawings. Changing one option at a time from the plain UT eight also makes a failure easier to place.

A comparison of two drawings has a weakness of its own: if an option were ignored, both sides would ignore it and still agree. That is why each case carries a point count for noon. With the lightened case, the present lines have no way to ask for such a drawing at all. The new lines set Allege to -1, draw "12" alone and expect 73 points. If the flag had no effect, the noon eight would have the 401 points of the plain case and the check would fail, even with "Toutes" and "12" in perfect agreement. In the same way the answer "1" must give 200 points and the answer "2" must give 201.

The count does not separate every option. The blank-marked eight also expects 401 points, since a mark left blank starts a new polyline and takes no point away, and the mean local time and extra-seconds rows expect 401 as well. For these rows the count only shows that the noon eight is complete, and the comparison of the records does the rest.

Noon is the right hour for the count, because this wall declines by 28 degrees and the Sun stays on it at noon all year, whereas early and late hours lose part of their eight. The check stands before the line that skips an hour without records, so an empty noon drawing fails instead of being passed over. Points leaves the pen-up records out, so the extra records that start a polyline should not disturb the number.

With eight cases, the hour alone no longer says which drawing went wrong. A SCOPED_TRACE at the top of the loop names the indication, the seconds, the half and the flags, so the existing messages can stay as they are. The comment above the test and the summary at the top of the file also need to say what is now compared.

@@ -1,7 +1,8 @@
 // Figure-eights of mean time and UT: their questions and answers, the points
 // of an eight by solar longitude, by date and about page 7's date, the month
 // colours and day marks, the lightened and blank-marked drawings, the extra
-// seconds, the numerals, and the days of an odd period.
+// seconds, the numerals, the days of an odd period, and the eights of every
+// hour against those of each hour drawn alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -366,23 +367,51 @@
 
 // The eights of every hour in one run are, hour by hour, the very records of
 // the eight of that hour drawn alone: the date of each solar longitude, found
-// once for the year, serves every hour the same way.
+// once for the year, serves every hour the same way. So it is in UT and in
+// mean local time, with extra seconds or without, and for the UT eight
+// lightened, with its marks left blank, or cut to either half.
 TEST(Huits, HuitParLongitudeToutesLesHeuresCommeChacune) {
-    auto Dessin = [](const char* heure, const char* secondes) {
+    struct Cas {
+        int indication;
+        const char* secondes;
+        const char* demi;
+        bool allege;
+        bool effaces;
+        std::size_t points;  // of the noon eight, on the wall all year
+    } cas[] = {
+        {3250, "", "", false, false, 401},
+        {3250, "30", "", false, false, 401},
+        {3290, "", "", false, false, 401},
+        {3290, "30", "", false, false, 401},
+        {3250, "", "", true, false, 73},
+        {3250, "", "", false, true, 401},
+        {3250, "", "1", false, false, 200},
+        {3250, "", "2", false, false, 201},
+    };
+    auto Dessin = [](const Cas& c, const std::string& heure) {
         Banc b;
         b.Cadran(700, 48.83, -28, 90);
-        b.t.dialogues.Saisie(QuestionHuit, heure).Saisie(QuestionSecondes, secondes).Saisie(QuestionDemi, "");
-        b.Dessiner(3250);
-        std::vector<PointXY> r = b.RecordsDe(3250);
+        b.e.cadran.lignes.Allege = c.allege ? -1 : 0;
+        b.e.cadran.lignes.Effaces = c.effaces ? -1 : 0;
+        b.t.dialogues.Saisie(QuestionHuit, heure).Saisie(QuestionSecondes, c.secondes).Saisie(QuestionDemi, c.demi);
+        b.Dessiner(c.indication);
+        std::vector<PointXY> r = b.RecordsDe(c.indication);
         if (!r.empty()) r.erase(r.begin());
         return r;
     };
-    for (const char* secondes : {"", "30"}) {
-        const std::vector<PointXY> toutes = Dessin("Toutes", secondes);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::to_string(c.indication) + " secondes [" + c.secondes + "] demi [" + c.demi + "]" +
+                     (c.allege ? " allege" : "") + (c.effaces ? " effaces" : ""));
+        const std::vector<PointXY> toutes = Dessin(c, "Toutes");
         std::size_t debut = 0;
         int heuresDessinees = 0;
         for (int h = 0; h <= 23; ++h) {
-            const std::vector<PointXY> seule = Dessin(std::to_string(h).c_str(), secondes);
+            const std::vector<PointXY> seule = Dessin(c, std::to_string(h));
+            // An option that was ignored would be so on both sides: the
+            // number of points shows that it was taken.
+            if (h == 12) {
+                EXPECT_EQ(Points(seule).size(), c.points);
+            }
             if (seule.empty()) continue;
             ++heuresDessinees;
             ASSERT_LE(debut + seule.size(), toutes.size()) << h;
